The one-row write and the batch write each spell out for themselves what a stored row consists of: how the vector is scaled to unit length, which norm and which raw vector go into the log entry, when a row has metadata to store, and when its document belongs in the text index. The two copies agree today, but nothing keeps them in agreement, and a rule changed in one place would make the same row differ by the call that wrote it. State these rules once for both writes. Stored bytes, results, errors and their order must stay as they are.

A row reaches the collection by two ways, `write_chunk` for batches and `Engine::write_vector` for one row, and both have to produce the same kind of `WalEntry`. At present each contains its own version of the steps between the computed norm and the finished entry. I compare the two versions first, because I only want to merge what is really the same.

The first shared rule is the scaling. In `write_chunk` the `prepare` lambda divides each value by `norm` when `norm > kMinNorm`, and otherwise copies the row into its part of `c.unit`. In `write_vector`, `unit` starts as a copy of `x`, and the values are divided in place under the same condition. Both compute the same float quotient for each element, so one function that takes the vector, its norm and an output span can serve both.

The second shared rule is the entry itself. Both versions move `indices` and `qjl_signs` out of the encoded vector, cast `gamma` to float, store 1.0 as the norm under `normalize` and the measured norm otherwise, and set `deleted` to false. When `live_vraw` is set, both also make a raw-vector record from the unit-length vector under `normalize` and from the given vector otherwise. That is a set of connected decisions: the logged norm and the choice of raw vector depend on the same flag, and a reader of one copy cannot tell that the other has to follow it.

The third shared rule concerns metadata and text. A row has metadata to store when it has properties or a document, even an empty document. It has text to index only when the document is present and not empty. The batch writes these two conditions in the `puts` loop and in `update_text`, and `write_vector` writes them again as nested branches, where `bm25.delete_document(slot)` appears twice.

A vector makes the agreement concrete. For (3, 4) the norm is 5 and the unit-length copy is about (0.6, 0.8). With `normalize` on, both present versions log the norm 1.0 and build the raw record from (0.6, 0.8); with it off, they log 5 and build the record from (3, 4). The shared code has to give the same values, and it does, because it takes the given vector, the unit-length copy and the norm together and makes the same two choices from `normalize`.

The obvious alternative is to have `write_vector` wrap its row in a `BatchRow` and call `write_chunk`. I decide against that. `write_vector` takes doubles and reports a finite double that leaves the float range, and it checks the vector before the id text, while `prepare` looks at the id text first. A row with two faults could therefore return a different error. `write_vector` also appends to `pending_entries` before it calls `store_code`, so a failed store would leave other state behind. Sharing the rules rather than the whole sequence avoids all of that.

So I group the three things known about a row's vector, namely the values as given, the unit-length copy and the norm, in a small struct of spans. One function picks the vector that the raw record is made from, and another fills the entry. The first has to stand on its own because the batch needs that choice earlier as well, when it computes the `residualint4` residuals in parallel. If the choice were buried inside the entry function, the residual step would need a second copy of it.

The residual stays an optional argument. In the batch, `residuals` is filled only for that precision, and the precomputed one is passed to `raw_record` when it exists. The one-row write passes none, which matches its present call, since `raw_record` declares that argument with `std::nullopt` as its default. The declaration's comment says that the function computes the residual itself when the caller gives none, so a single `residualint4` row is still encoded correctly.

The function that fills the entry leaves `metadata_json` alone. That text is already set on the entry when the metadata is checked, before any code is made, and replacing the whole entry would lose it. The function therefore assigns its fields into an existing `WalEntry&` instead of returning a new one. I want that stated in its comment, because returning a fresh entry would look like a harmless simplification to a later reader.

Lifetimes need a look, since the struct only holds spans. In the batch they point into `rows[i].vector` and `c.unit`, neither of which is resized while the entries are filled. In `write_vector` they point into the locals `x` and `unit`, which outlive the call. The struct itself may be a temporary, because the chosen span is returned by value and refers to the underlying storage. The batch still fills each entry from its own index only, so running the lambda on the worker pool is as safe as it is now.

The vector with norm 0 is the edge case of the scaling. `check_vector` refuses it under `normalize`, and without `normalize` it is accepted. The present lines then leave the unit-length copy equal to the given vector and log the norm 0. The shared function takes the same copying branch, because 0 is not above `kMinNorm`. In the batch, `prepare` also scales a row before it is checked, so the norm may be NaN there. The comparison is false for NaN, and the row is copied, as today.

For the text rule, take a row without properties whose document is the empty string. Now `write_vector` calls `metadata.put` because the document has a value, and then `bm25.delete_document` because the document is empty. With the two conditions named separately, the first is true and the second false, so the same two calls follow. A row with neither properties nor document makes both conditions false, which leads to `metadata.delete_slot` and `bm25.delete_document`, again as now. The metadata store is still updated before the text index, and its status is still returned only after the index has followed.

The calls that produce the codes stay separate: the batch encodes all its rows together, and `write_vector` calls `q.quantize` for its one row. Whether those two return identical codes is a property of the quantizer, which probably holds but has to be checked there. I also leave the delta list and the order of log, store and pending entry as they are, since they differ between the two ways for reasons of their own.

A useful test writes the same float values through `insert_batch` into one collection and through `write_vector` into another, and compares the logged norm, the raw-vector record, the stored metadata and the text hits. It should run with `normalize` on and off, and once with `residualint4`, where the batch passes a residual and the single write does not. Rows with a document, with an empty document and with no metadata cover the two conditions, and a zero vector without `normalize` covers the copying branch. These expectations already follow from the present code, so the test can be written first and has to pass unchanged afterwards.

@@ -59,6 +59,16 @@
   return std::sqrt(sum);
 }
 
+// Writes x divided by its norm to `out` (of the same length); a vector whose
+// norm is not above kMinNorm is copied as given.
+void write_unit(std::span<const float> x, float norm, std::span<float> out) {
+  if (norm > kMinNorm) {
+    for (size_t i = 0; i < x.size(); ++i) out[i] = x[i] / norm;
+  } else {
+    std::copy(x.begin(), x.end(), out.begin());
+  }
+}
+
 // A vector every later step can work with: finite values, a finite norm and,
 // under normalize, a norm to divide by.
 Status check_vector(std::string_view id, std::span<const float> x, float norm, bool normalize) {
@@ -131,6 +141,47 @@
   return true;
 }
 
+// What a write knows of one row's vector; views of the caller's storage.
+struct RowVectors {
+  std::span<const float> given;  // the values as the caller gave them
+  std::span<const float> unit;   // write_unit's copy of them
+  float norm;                    // the f32 L2 norm of `given`
+};
+
+// The raw vector kept for reranking: unit length under normalize, else as given.
+std::span<const float> kept_vector(const Engine& e, const RowVectors& row) {
+  return e.normalize ? row.unit : row.given;
+}
+
+// Fills the log entry of a live row, for batches and one-row writes alike:
+// everything but metadata_json, which check_logged_metadata has set before.
+// `residual` is the kept vector's rerank_residual when the caller has it.
+//
+// The raw-vector record is made here once: logged with the row and copied
+// into its slot, so a replay stores the very bytes a read saw.
+void fill_row_entry(const Engine& e, std::string_view id, const RowVectors& row, EncodedVector code,
+                    std::optional<std::span<const float>> residual, WalEntry& entry) {
+  entry.id = std::string(id);
+  entry.indices = std::move(code.indices);
+  entry.qjl_signs = std::move(code.qjl_signs);
+  entry.gamma = static_cast<float>(code.gamma);
+  entry.norm = e.normalize ? 1.0f : row.norm;
+  entry.deleted = false;
+  if (e.live_vraw) entry.raw_vector = e.raw_record(kept_vector(e, row), entry.indices, residual);
+}
+
+// Whether the metadata store gets an entry for the row; a row without one
+// removes what its slot had. An empty document counts as metadata.
+bool keeps_metadata(const VectorMetadata& m) {
+  return !m.properties.empty() || m.document.has_value();
+}
+
+// Whether the text index gets the row's document; a row without text removes
+// what its slot had.
+bool has_indexed_text(const VectorMetadata& m) {
+  return m.document.has_value() && !m.document->empty();
+}
+
 // The rows of one chunk as they go through the steps.
 struct Chunk {
   std::span<BatchRow> rows;
@@ -208,12 +259,7 @@
     const std::vector<float>& x = row.vector;
     const float norm = l2_norm(x);
     c.norms[i] = norm;
-    float* out = c.unit.data() + i * dd;
-    if (norm > kMinNorm) {
-      for (size_t k = 0; k < dd; ++k) out[k] = x[k] / norm;
-    } else {
-      std::copy(x.begin(), x.end(), out);
-    }
+    write_unit(x, norm, std::span<float>(c.unit.data() + i * dd, dd));
     if (!id_ok[i]) return;
     Status s = check_vector(row.id, x, norm, e.normalize);
     if (s.ok()) {
@@ -259,32 +305,23 @@
     codes = q.quantize_batch(std::span<const std::span<const float>>(views));
   }
 
-  // The raw vector kept for reranking: the unit-length row under normalize,
-  // else the row as given; for residualint4 with its residual against the code.
-  auto raw_of = [&](size_t i) -> std::span<const float> {
-    return e.normalize ? c.unit_row(i, dd) : std::span<const float>(rows[i].vector);
+  auto vectors_of = [&](size_t i) -> RowVectors {
+    return {rows[i].vector, c.unit_row(i, dd), c.norms[i]};
   };
+  // For residualint4, each kept vector's residual against its code.
   std::vector<std::vector<float>> residuals;
   if (e.live_vraw && e.manifest.rerank_precision == RerankPrecision::residualint4) {
     residuals.resize(count);
-    parallel_for(0, count, [&](size_t i) { residuals[i] = rerank_residual(q, raw_of(i), codes[i].indices); }, 16);
-  }
-
-  // Each row's raw-vector record is made once: logged with the row and
-  // copied into its slot, so a replay stores the very bytes a read saw.
+    auto make_residual = [&](size_t i) {
+      residuals[i] = rerank_residual(q, kept_vector(e, vectors_of(i)), codes[i].indices);
+    };
+    parallel_for(0, count, make_residual, 16);
+  }
+
   auto fill_entry = [&](size_t i) {
-    WalEntry& entry = c.entries[i];
-    entry.id = rows[i].id;
-    entry.indices = std::move(codes[i].indices);
-    entry.qjl_signs = std::move(codes[i].qjl_signs);
-    entry.gamma = static_cast<float>(codes[i].gamma);
-    entry.norm = e.normalize ? 1.0f : c.norms[i];
-    entry.deleted = false;
-    if (e.live_vraw) {
-      std::optional<std::span<const float>> residual;
-      if (!residuals.empty()) residual = std::span<const float>(residuals[i]);
-      entry.raw_vector = e.raw_record(raw_of(i), entry.indices, residual);
-    }
+    std::optional<std::span<const float>> residual;
+    if (!residuals.empty()) residual = std::span<const float>(residuals[i]);
+    fill_row_entry(e, rows[i].id, vectors_of(i), std::move(codes[i]), residual, c.entries[i]);
   };
   if (count > kSerialMaxRows) {
     parallel_for(0, count, fill_entry, 64);
@@ -326,7 +363,7 @@
   std::vector<uint32_t> bare;
   for (size_t i = 0; i < stored; ++i) {
     if (!last[i]) continue;
-    if (!c.metas[i].properties.empty() || c.metas[i].document.has_value()) {
+    if (keeps_metadata(c.metas[i])) {
       puts.emplace_back(c.slots[i], &c.metas[i]);
     } else {
       bare.push_back(c.slots[i]);
@@ -350,7 +387,7 @@
     std::vector<std::pair<uint32_t, std::string_view>> documents;
     documents.reserve(puts.size());
     for (const auto& [slot, m] : puts) {
-      if (m->document && !m->document->empty()) {
+      if (has_indexed_text(*m)) {
         documents.emplace_back(slot, *m->document);
       } else {
         e.bm25.delete_document(slot);
@@ -420,22 +457,10 @@
   WalEntry entry;
   MIVO_TRY(check_logged_metadata(id, meta, entry.metadata_json));
 
-  std::vector<float> unit(x);
-  if (norm > kMinNorm) {
-    for (float& v : unit) v /= norm;
-  }
-  EncodedVector code = q.quantize(unit);
-  entry.id = std::string(id);
-  entry.indices = std::move(code.indices);
-  entry.qjl_signs = std::move(code.qjl_signs);
-  entry.gamma = static_cast<float>(code.gamma);
-  entry.norm = normalize ? 1.0f : norm;
-  entry.deleted = false;
-  if (live_vraw) {
-    // The raw vector kept for reranking: unit length under normalize, else as given.
-    const std::span<const float> raw = normalize ? std::span<const float>(unit) : std::span<const float>(x);
-    entry.raw_vector = raw_record(raw, entry.indices);
-  }
+  std::vector<float> unit(x.size());
+  write_unit(x, norm, unit);
+  const RowVectors row{x, unit, norm};
+  fill_row_entry(*this, id, row, q.quantize(unit), std::nullopt, entry);
 
   if (!id_pool.lookup(id)) MIVO_TRY(reserve_slots(1));
   MIVO_TRY(append_to_log(std::span<const WalEntry>(&entry, 1)));
@@ -453,16 +478,10 @@
 
   // A metadata store that cannot log keeps the change in memory; the text
   // index follows it either way, and the log already holds the write.
-  Status meta_status;
-  if (!meta.properties.empty() || meta.document.has_value()) {
-    meta_status = metadata.put(slot, meta);
-    if (meta.document && !meta.document->empty()) {
-      bm25.index_document(slot, *meta.document);
-    } else {
-      bm25.delete_document(slot);
-    }
+  Status meta_status = keeps_metadata(meta) ? metadata.put(slot, meta) : metadata.delete_slot(slot);
+  if (has_indexed_text(meta)) {
+    bm25.index_document(slot, *meta.document);
   } else {
-    meta_status = metadata.delete_slot(slot);
     bm25.delete_document(slot);
   }
   MIVO_TRY(meta_status);
